The rule text tests compare the one-line text of a rule, but they do not hold it against the three parts that a report breaks it into. A misplaced port list, TCP flag or schedule could go unnoticed. Rules checked by their one-line text should also have parts that agree with it, and the parts of rules with ports, flags and both kinds of time setting should be pinned exactly.

The helper `rule_text` calls `filter_to_text` over a string that already holds "left over" and returns the result, so a test that goes through it says something only about the one-line form. The header promises more: that form is the action, the source and the destination from `filter_text_split`, joined by spaces. Just above `FilterEnds`, a test does compare the two, but for a single rule with the group name " to x". For any other rule passed to the helper, the two functions could drift apart without a failure.

The cheapest place to close that gap is the helper itself. It already has the rule and the `time_group` argument, so it can split the same rule with the same argument and expect the joined parts to equal the text. Repeating the comparison in each test would be noisier, and a later test could forget it. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, so the helper keeps its signature and still returns the text.

Agreement after joining does not show where the boundaries lie, though. If the port list moved from the source part to the front of the destination part, the joined line could still read the same. So I also want a test that states the parts literally. `deny_high_ports_rule()` suits the ports: its source part should be "from 10.1.2.0/255.255.255.0 1024:65535 " and its destination part "to \"WEB\" 80 ", each with the blank that ends a port list. Joining adds one more blank, which is why two stand before "to" in the one-line text. Today the helper returns that line and leaves the parts unexamined; with the check, it also compares the line with the joined parts.

The second rule covers flags and times, which the header places in the destination part. It has two host addresses without ports, `tcp_flags` of 18, and a schedule with only slots 2 and 3 filled, with 48 and 102. The units are ten minutes, so Monday reads 8:00-17:00 and the other six days read 0:00-0:00. With a null group name the destination part must end in that week, including the blank after the last day. With "WORKDAYS" it must end in "timeGroup WORKDAYS" instead, while the action and source parts stay as they were. Having a single working day also pins down Monday's place among the days, because the week would read differently if Monday landed elsewhere.

I use a fresh `filter_text_parts` for each call. The header says that `filter_to_text` replaces its output, but it makes no such statement about the split, and these tests should not rest on an assumption about reuse. The expected strings follow from the documented layout and the stored values, so the program itself needs no change, and neither do the existing calls of the helper.

@@ -15,6 +15,10 @@
     // address_to_text works the other way and adds to what is there.
     std::string text = "left over";   // replaced, not appended to
     filter_to_text(&rule, &text, time_group);
+    // Whatever the rule, its one-line text is its three parts joined by single blanks.
+    filter_text_parts parts;
+    filter_text_split(&rule, time_group, &parts);
+    EXPECT_EQ(text, parts.action + " " + parts.from + " " + parts.to);
     return text;
 }
 
@@ -92,6 +96,39 @@
     // Ties the two functions together: the one-line text is the three parts joined by single
     // blanks.
     EXPECT_EQ(rule_text(rule, " to x"), parts.action + " " + parts.from + " " + parts.to);
+}
+
+TEST(FilterText, PartsCarryTheirPortsFlagsAndTimes)
+{
+    // The blank that ends a port list stays in the part of its own filter end.
+    const filter_rec with_ports = deny_high_ports_rule();
+    filter_text_parts ports;
+    filter_text_split(&with_ports, nullptr, &ports);
+    EXPECT_EQ(ports.action, "Deny   ANY TCP  log");
+    EXPECT_EQ(ports.from, "from 10.1.2.0/255.255.255.0 1024:65535 ");
+    EXPECT_EQ(ports.to, "to \"WEB\" 80 ");
+
+    // The TCP flags and the time settings follow the destination. Only Monday has a time here, so
+    // the place of each day shows.
+    filter_rec timed{};
+    timed.source.address = literal(ADDRESS_KIND_HOST, ip4(10, 0, 0, 1));
+    timed.destination.address = literal(ADDRESS_KIND_HOST, ip4(10, 0, 0, 2));
+    timed.protocol = FILTER_PROTO_TCP;
+    timed.options = FILTER_OPT_TCP_FLAGS | FILTER_OPT_TIME_BASED;
+    timed.tcp_flags = 18;
+    timed.schedule[2] = 48;
+    timed.schedule[3] = 102;
+    filter_text_parts own, group;
+    filter_text_split(&timed, nullptr, &own);
+    EXPECT_EQ(own.action, "Deny   ANY TCP  timeBased");
+    EXPECT_EQ(own.from, "from 10.0.0.1");
+    EXPECT_EQ(own.to, "to 10.0.0.2 flags 18 time"
+                      " 0:00-0:00  8:00-17:00  0:00-0:00  0:00-0:00  0:00-0:00  0:00-0:00  0:00-0:00 ");
+    // A group name takes the place of the schedule and leaves the other parts alone.
+    filter_text_split(&timed, "WORKDAYS", &group);
+    EXPECT_EQ(group.action, own.action);
+    EXPECT_EQ(group.from, own.from);
+    EXPECT_EQ(group.to, "to 10.0.0.2 flags 18 timeGroup WORKDAYS");
 }
 
 TEST(FilterText, FilterEnds)
